Bitmap fonts are only partly usable in the font generator. Glyphs stored with 1, 2 or 4 bits per pixel are refused with "unexpected bitmap format", even though they hold plain coverage. A face without outlines can also be refused when it has bitmaps of the requested height but of a different nominal width, and the message does not say which sizes would work.

Please accept those glyph formats as normal 0 to 255 coverage, match faces without outlines by height, and list their available sizes when none fits. Results for 8-bit glyphs must stay as they are.

The format check in `render` accepts a single pixel mode. If the bitmap has any rows and its `pixel_mode` is not `FT_PIXEL_MODE_GRAY`, the function sets "unexpected bitmap format" and returns false. That is right for what the copy loop does today, because the loop reads one byte per pixel through `row[x]`. It is too narrow for what FreeType can deliver, though: bitmaps stored in a font may use 1, 2 or 4 bits per pixel.

This is not limited to old bitmap-only fonts. `FT_Load_Glyph` is called with `FT_LOAD_TARGET_LIGHT` and without a flag that turns embedded bitmaps off. An outline font that also carries a 1-bit strike at the requested size therefore yields that strike. `FT_Render_Glyph` leaves a slot that already holds a bitmap alone, so the packed format reaches the check and the character fails, although the font is perfectly good.

One answer would be to pass `FT_LOAD_NO_BITMAP`. That would rescue fonts with both outlines and strikes, but a face that has only bitmaps would then have nothing to load. It would also change the result for fonts whose embedded strikes are already 8-bit, since those would be redrawn from the outline. I want 8-bit glyphs to come out exactly as before, so I keep the load flags and teach the copy to read the packed formats.

Another candidate is `FT_Bitmap_Convert`, which expands a bitmap to one byte per pixel. It does not spread the values, however: a 1-bit source gives 0 and 1, not 0 and 255, so I would still have to scale every pixel. It also needs a second `FT_Bitmap` that must be initialised and released, including on failure. Reading the bits directly takes a few lines and allocates nothing, so I prefer that.

Two small helpers cover the unpacking. `coverageBits` maps a pixel mode to its number of bits per pixel and returns 0 for a mode that does not hold plain coverage. `coverageAt` takes a row, a column and that number of bits, picks the right byte, shifts the pixel down and scales it. FreeType packs pixels from the most significant bit, so the leftmost pixel sits at the top of the first byte.

The scaling is exact for all four depths, because the largest values are 1, 3, 15 and 255, and each of them divides 255. For 8 bits the byte index is `x`, the shift is 0 and the factor is 255 / 255, so `coverageAt` returns the byte that `row[x]` returns now. That lets one loop serve every format, and I do not need a separate branch for the existing case.

As an example, take a 1-bit glyph that is three pixels wide and has one row, stored as the byte 0xA0. Its bits start with 1, 0, 1. Under the present lines `render` returns false with "unexpected bitmap format". Under the new lines the coverage is 255, 0, 255. In a 4-bit row, the byte 0xA3 holds the values 10 and 3, which become 170 and 51.

The empty-bitmap exception has to survive. A space may come with no rows and a pixel mode that means nothing, and the check skips it by testing `bm.rows > 0`. I keep that test beside the new one, so a zero from `coverageBits` is an error only when there are pixels to read. With no rows the copy loop never runs, so the zero cannot reach the division in `coverageAt`. Formats such as LCD or BGRA still give the same error text.

The comment on the copy loop also needs attention. It says the pitch can be more than the width, which is true for padded 8-bit rows. In a packed row the pitch is usually less than the width: 16 one-bit pixels need only 2 bytes. The reason for going row by row still holds, because the pitch and the width simply differ, so I reword the comment to say that. The row address itself is computed as before.

The other half of the problem is in `open`. It calls `FT_Set_Pixel_Sizes` with a width of 0, which FreeType reads as equal to the height. A face without outlines can only be set to one of its strikes, and depending on the font driver the width may take part in the match. A strike of nominal width 8 and height 16 can then be refused for a `pixelSize` of 16, although the caller only ever states a height.

I therefore move the sizing into `sizeFace`. It makes the same `FT_Set_Pixel_Sizes` call first and returns at once if that succeeds, so any face that can be sized today is sized in the same way. Only if the call fails and the face is not scalable does it look through `available_sizes` for a strike whose `y_ppem` rounds to `pixelSize`, and it selects the first such strike with `FT_Select_Size`. For the 8 by 16 strike, a refusal at 16 turns into a successful selection.

I considered taking the nearest strike when no height matches. That would let a request for 20 quietly produce 16-pixel glyphs, and with several faces it would mix sizes on one line. An explicit refusal is better, provided it tells the user what to ask for. With strikes of 12 and 16 and a request for 20, the message now ends at "cannot be sized to 20". It will go on with "; available sizes: 12, 16". Its existing beginning stays unchanged.

`strikeList` builds that ending. It collects the rounded heights in a `std::set`, which sorts them and drops duplicates when two strikes differ only in width. For a scalable face it returns an empty string, because such a face is not bound to its strikes and the list would mislead. A face with neither outlines nor strikes also gets an empty string, so in both cases the message reads as it does now. The two helpers need no change to the class's interface, and callers such as `FontBaker.cpp` keep calling `render` as they do.

Tests should pin the pixel values for each depth, with a width that is not a multiple of the pixels in a byte, so that both the bit order and the partial last byte are covered. An 8-bit glyph should give the same coverage as before, and an empty glyph should still succeed. For `open`, a bitmap-only font should be accepted at a strike height, including a non-square strike, and refused at another height with the sizes in ascending order. Small bitmap fonts made for the purpose would probably be enough for all of these.

@@ -4,11 +4,17 @@
  * searches the faces in order and records which one supplied the glyph. Kerning relies on that
  * record, because glyph indexes have meaning only within their own face. Opening must succeed
  * before the other queries, which read the first face unchecked.
+ *
+ * A face may hold ready-made bitmaps at fixed sizes, called strikes, beside its outlines or instead
+ * of them. Their pixels can be packed at 1, 2 or 4 bits and are spread to 0..255 coverage here. A
+ * face without outlines opens only at the height of one of its strikes.
  */
 #include "tools/fontgen/GlyphRasterizer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace fontgen {
 
@@ -21,6 +27,67 @@
 // Rounds up to whole pixels: 64 stays 1, while 65 becomes 128 >> 6 = 2.
 int ceilFixed(FT_Pos v) {
     return static_cast<int>((v + 63) >> 6);
+}
+
+// Sizes a face to a height in pixels. FreeType reads the width of 0 as equal to the height and may
+// refuse a strike that is not square, so a face without outlines is then matched by height alone.
+bool sizeFace(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (roundFixed(face->available_sizes[i].y_ppem) == pixelSize) {
+            return FT_Select_Size(face, i) == 0;
+        }
+    }
+    return false;
+}
+
+// Ends a sizing error with the heights that would work, as in "; available sizes: 12, 16". Empty
+// for a scalable face, which is not bound to its strikes.
+std::string strikeList(FT_Face face) {
+    if (FT_IS_SCALABLE(face)) {
+        return "";
+    }
+    std::set<int> heights;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        heights.insert(roundFixed(face->available_sizes[i].y_ppem));
+    }
+    std::string list;
+    for (int height : heights) {
+        list += list.empty() ? "; available sizes: " : ", ";
+        list += std::to_string(height);
+    }
+    return list;
+}
+
+// Bits per pixel of the formats that hold plain coverage, or 0 for any other format.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads pixel x of a row and spreads it over 0..255. The leftmost pixel is in the highest bits: at
+// 4 bits, the byte 0xA3 holds 10 and 3, which become 170 and 51. At 8 bits the byte is unchanged.
+uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+    const int bit = x * bits;
+    const int shift = 8 - bits - bit % 8;
+    const int maxValue = (1 << bits) - 1;
+    const int value = (row[bit / 8] >> shift) & maxValue;
+    return static_cast<uint8_t>(value * 255 / maxValue);
 }
 
 }  // namespace
@@ -52,8 +119,9 @@
         }
         // Stored before sizing, so the destructor releases the face even if sizing fails.
         faces_.push_back(face);
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-            *error = "font " + src.path + " cannot be sized to " + std::to_string(pixelSize);
+        if (!sizeFace(face, pixelSize)) {
+            *error = "font " + src.path + " cannot be sized to " + std::to_string(pixelSize) +
+                     strikeList(face);
             return false;
         }
     }
@@ -78,7 +146,8 @@
             continue;
         }
         // Light hinting keeps stems crisp without distorting shapes that are
-        // later drawn scaled.
+        // later drawn scaled. A strike at this size is loaded in place of the
+        // outline and keeps its own pixel format, which is unpacked below.
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             char name[16];
@@ -88,9 +157,10 @@
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
+        const int bits = coverageBits(bm.pixel_mode);
         // An empty bitmap, such as a space's, has no pixels to misread, so its format is not
         // checked.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) {
+        if (bits == 0 && bm.rows > 0) {
             *error = "unexpected bitmap format";
             return false;
         }
@@ -107,11 +177,11 @@
         out.glyphIndex = index;
         out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
         for (int y = 0; y < out.height; ++y) {
-            // Rows are pitch bytes apart, which can be more than the width, so they are copied one
-            // by one into the tightly packed coverage.
+            // Rows are pitch bytes apart, which can be more than the width through padding or less
+            // through packed pixels, so they are copied one by one into one byte per pixel.
             const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
             for (int x = 0; x < out.width; ++x) {
-                out.coverage[static_cast<size_t>(y * out.width + x)] = row[x];
+                out.coverage[static_cast<size_t>(y * out.width + x)] = coverageAt(row, x, bits);
             }
         }
         return true;
